When a route is derived again, a chosen part whose fitting position is made by a later part waits and gets just one more try. If that later part is itself waiting, the first part is dropped and its section is marked as losing a part, although its position appears a moment later. A chain of parts should survive whatever order its choices come in: a waiting part should be tried again as long as other waiting parts are still being placed. Parts that still find no place must be reported as today, in the same order and against the same section.

Derive places the choices in list order. When PlaceChoice answers kNoPosition, the index goes into waiting, and when it answers kLost, the index goes straight into result.dropped. After that first pass, the waiting indexes are walked exactly once more. In that walk, anything other than kPlaced ends in result.dropped, and the section nearest to the choice's At is marked in sectionsLosingParts.

The single retry is the cause of the problem. The comment above the first pass describes one level of dependency: choice 0 needs a position that choice 1 makes, so choice 0 waits until choice 1 stands. That works when choice 1 can be placed in the first pass. It fails when choice 1 also has to wait, because the retry walks waiting from the front and reaches choice 0 before choice 1.

Take three choices in a chain, where choice 2 has a free position from the start, choice 1 needs the position that choice 2 makes, and choice 0 needs the one that choice 1 makes. The first pass leaves waiting as 0, 1 and places choice 2. In the present retry, choice 0 finds no position and is dropped at once, and then choice 1 is placed. The result has dropped equal to 0 and one section marked, although the position for choice 0 now exists.

With the new loop the same input runs in two rounds. In the first round choice 0 stays waiting and choice 1 is placed, so another round follows. In the second round choice 0 finds its position. The result has an empty dropped list and no mark from these choices. The reverse order, 2, 1, 0, already works in the first pass and never enters the loop.

This order is not far-fetched. The dialog that reads a route back calls Derive with choices it has collected from the drawing, and their order is probably that of the drawing's entities rather than the order in which the parts depend on each other. How often a fully reversed chain turns up there still has to be checked, but Derive should not depend on that order.

I could sort the choices by dependency before placing them, but the dependencies are not known beforehand: a choice carries a point and not the name of the part that makes its position. I could also restart from the front of waiting after each success, but that would change the order in which waiting choices are tried in cases that work today. Full rounds keep the first retry round trying the same choices in the same order as the present walk, and they go further only for choices that the present walk would have given up.

The loop needs a clear end. A round is followed by another only if it placed at least one choice and some are still waiting. Each such round shortens the waiting list, so there are never more rounds than choices that waited. A round that places nothing has made no new positions, so trying the same choices again would most likely give the same answers, and the loop stops there.

I treat kLost differently from kNoPosition inside the rounds. By the existing comment, kLost means that PlaceChoice did find a position but could not put the part there, so repeating it would mostly repeat the refusal. Such a choice leaves the waiting list and counts as dropped, which is what the present retry does with it. Only kNoPosition keeps a choice waiting.

MadeByStage benefits from being asked again in each round. Suppose choice 0 is really a transition that the stage makes by itself while it places choice 1, and choice 1 waits too. Today MadeByStage is asked for choice 0 before choice 1 is placed, answers false, and choice 0 is dropped. In the new loop choice 0 stays waiting, choice 1 is placed, and in the next round MadeByStage finds the transition, so choice 0 is neither placed nor reported.

The order of result.dropped needs care. Suppose choices 0 and 1 both wait, choice 0 never finds a position and choice 1 is lost on its retry. Today dropped reads 0, 1. If I appended lost choices when they occur and the leftover ones at the end, it would read 1, 0. I therefore collect both kinds in late and sort it before appending. The waiting indexes were gathered in ascending order, so this gives exactly the order the present walk gives, still behind the indexes lost in the first pass.

The marked section is the other detail that could shift without anyone noticing. The present code looks for the nearest axis at the moment the retry fails, using AxisStart and AxisEnd as they are then. Parts placed later probably change those axes, since they take length from the sections they meet. If I searched only after the last round, the same dropped choice might mark a different section. I therefore note the section at the first failed retry in stoodAt and use that value if the choice is dropped in the end.

The search for the nearest axis moves into a helper, SectionNearestTo, beside DistanceToAxis, which it calls. The comparison stays strict, so the earlier section still wins when two are equally near, and a route without sections still gives -1 and marks nothing. Keeping the search outside also keeps the round loop short enough to read. The new code moves a vector, so I include utility directly, and the comments that speak of two passes have to describe the rounds instead.

Callers will notice one difference: some choices that used to be in dropped are now placed. Those parts are placed after the ones that did not have to wait, as waiting choices already are. When nothing waits, the loop body never runs. When each waiting choice finds its position on its first retry, there is a single round that does what the present walk does.

A test should pin the chain of three in the order 0, 1, 2 as described above, expecting an empty dropped list and no marked section, and the same chain in the opposite order as a control. A second case should leave choice 0 without any position while others are placed, and check that it is dropped once and that its nearest section is marked. A third should mix a choice that finds nothing with one that is lost on a retry, and expect ascending indexes. A case where a waiting choice turns out to be a part made by the stage in a later step would cover the repeated MadeByStage question.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_api/host_binding.h"
@@ -60,6 +61,23 @@
   // the point a. With a (0,0), b (10,0) and p (13,4), t is 1.3, held to 1, and the distance is 5.
   const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The index of the section whose axis, as it runs at the moment, lies nearest in plan to the point.
+// Of two sections equally near, the earlier wins; a route without sections gives -1.
+std::int32_t SectionNearestTo(RouteDesign& route, const Point3D& point) {
+  std::int32_t nearest = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::int32_t k = 0; k < route.Sections.GetSize(); ++k) {
+    const RouteSegment* section = route.Sections.GetAt(k);
+    if (section == nullptr) continue;
+    const double distance = DistanceToAxis(point, section->AxisStart, section->AxisEnd);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -225,7 +243,8 @@
 
 // Tells whether the stage has itself made the same item where the chosen part was inserted. Derive
 // then neither places the choice nor reports it as dropped. The list was emptied beforehand, so a
-// match comes from the present derivation.
+// match comes from the present derivation. The answer can change from false to true while other
+// choices are placed, so Derive asks again in every round for a choice that still waits.
 bool RouteStage::MadeByStage(const PartChoice& choice) const {
   const double near = std::fmax(choice.Reach, route_.UnitsPerMetre() * 0.001);
   for (const NodeList* node = route_.ObjectLists.Parts.GetHead(); node != nullptr; node = node->GetNext()) {
@@ -239,9 +258,11 @@
 }
 
 // Clears what was derived, puts the sections back on their drawn axes, creates the fitting
-// positions, places the choices in two passes and then adds the straight ducts. The dropped list
-// holds indexes into choices, those of the first pass first: if choice 2 is lost at once and
-// choice 0 only after waiting, it reads 2, 0.
+// positions, places the choices and then adds the straight ducts. The choices get a first pass in
+// their order; those that find no position wait and are tried again in rounds, until a round places
+// none of them. The dropped list holds indexes into choices, those of the first pass first and then
+// those that waited, each group in ascending order: if choice 2 is lost at once and choices 0 and 1
+// only after waiting, it reads 2, 0, 1, whichever of the two was given up first.
 RouteStage::Derived RouteStage::Derive(const std::vector<PartChoice>& choices, bool withDucts) {
   Derived result;
   const std::size_t count = static_cast<std::size_t>(std::max<std::int32_t>(route_.Sections.GetSize(), 0));
@@ -288,32 +309,48 @@
   route_.Quiet = true;
   route_.CreateFittingPositions();
   // A part may stand on a position that another part creates. If choice 0 needs one made by choice
-  // 1, it waits in the first pass, choice 1 is placed, and the second pass finds the position.
+  // 1, it waits in the first pass, choice 1 is placed, and the first round after it finds the
+  // position.
   std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const ChoicePlaced placed = PlaceChoice(choices[i], result);
     if (placed == ChoicePlaced::kNoPosition) waiting.push_back(i);
     if (placed == ChoicePlaced::kLost) result.dropped.push_back(i);
   }
-  for (const std::size_t i : waiting) {
-    if (MadeByStage(choices[i])) continue;
-    // Either failure drops the choice this time. The section nearest to its insertion point is
-    // marked even if PlaceChoice has already marked the section of the position it tried.
-    if (PlaceChoice(choices[i], result) == ChoicePlaced::kPlaced) continue;
+  // The positions may form a chain: choice 0 needs one made by choice 1, and choice 1 one made by
+  // choice 2. The first round then places choice 1 and the second choice 0. Another round follows
+  // only when the last one placed a choice, because otherwise no new position can have come. Each
+  // such round shortens the list, so there are never more rounds than choices that waited.
+  std::vector<std::int32_t> stoodAt(choices.size(), -1);
+  std::vector<std::size_t> late;
+  bool placedOne = true;
+  while (placedOne && !waiting.empty()) {
+    placedOne = false;
+    std::vector<std::size_t> still;
+    for (const std::size_t i : waiting) {
+      if (MadeByStage(choices[i])) continue;
+      const ChoicePlaced placed = PlaceChoice(choices[i], result);
+      if (placed == ChoicePlaced::kPlaced) {
+        placedOne = true;
+        continue;
+      }
+      // Where it stood: the section whose axis lies nearest. Noted at the first failure, since the
+      // parts placed after it may move the axes.
+      if (stoodAt[i] < 0) stoodAt[i] = SectionNearestTo(route_, choices[i].At);
+      // Without a position the choice waits on; a position that refused the part is final.
+      if (placed == ChoicePlaced::kNoPosition) still.push_back(i);
+      if (placed == ChoicePlaced::kLost) late.push_back(i);
+    }
+    waiting = std::move(still);
+  }
+  // What still waits is dropped with those lost on the way, in the order of the choices. The section
+  // nearest to the insertion point is marked even if PlaceChoice has already marked the section of
+  // the position it tried.
+  late.insert(late.end(), waiting.begin(), waiting.end());
+  std::sort(late.begin(), late.end());
+  for (const std::size_t i : late) {
     result.dropped.push_back(i);
-    // Where it stood: the section whose axis lies nearest.
-    std::int32_t nearest = -1;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::int32_t k = 0; k < route_.Sections.GetSize(); ++k) {
-      const RouteSegment* section = route_.Sections.GetAt(k);
-      if (section == nullptr) continue;
-      const double distance = DistanceToAxis(choices[i].At, section->AxisStart, section->AxisEnd);
-      if (distance < best) {
-        best = distance;
-        nearest = k;
-      }
-    }
-    if (nearest >= 0) result.sectionsLosingParts[static_cast<std::size_t>(nearest)] = true;
+    if (stoodAt[i] >= 0) result.sectionsLosingParts[static_cast<std::size_t>(stoodAt[i])] = true;
   }
 
   // The ducts from every route object the parts made; a duct may take over (hide) a later object of its run, so
